Sincronizar and Sincro_PE can delete local rows that the remote server still sends. When a row cannot be written and the copy goes on without it, the final clean-up takes the local row for obsolete, so one ignored error costs the user a good record. Rows that the remote sent in the current pass must survive the clean-up even if writing them failed, while truly obsolete rows must still go. If the remote result given to Sincronizar lacks the key column, the clean-up must be skipped and a status message must say so.

The clean-up is meant to remove rows that the remote no longer has, but in both copies it actually tests something different, namely whether the row was written in this pass or, in Sincro_PE, whether it carries the mark of a write. In CopiarTabla, the set escritas receives a key only after the server accepts the statement, either in the single-row path or in the batch path. At the end, a key that is marked in locales and missing from escritas goes into obsoletas and is deleted. A row that the remote sent but the server refused looks the same there as a row that the remote dropped.

That situation can arise in normal use. A failed step ends the loop over the remote rows only when it reports aborted, so a row whose error is ignored does not end the copy. The policy field preguntaConflicto also asks the user what to do about a duplicate key, and one sensible answer is to leave that row out and continue. In both cases the key never reaches escritas, although the local row is valid and only slightly out of date.

Take a local table with marked rows A1 and A2, and a remote that sends both. Suppose the update of A1 is refused, because it would repeat a value in another unique column, and the user leaves it out. With the present lines escritas holds only a2, so obsoletas holds a1 and the local A1 is deleted. With the new lines enviadas holds a1 and a2, obsoletas is empty and A1 keeps its previous values. If the remote sends only A2, enviadas lacks a1 and the marked A1 is deleted, as it should be.

I therefore want the set to record what the remote sent instead of what was written. The best place to fill it is the main loop, before the step that builds the row, because at that point nothing about the row can have failed yet. The key is read from the current remote record and goes through TextoLlave and Normal, which gives it the same form as the keys compared at the end. The two insertions after a successful write then serve no purpose and go away, while locales is still updated there, because it decides whether a later row with the same key is an update.

I considered keeping escritas and adding a second set for the refused keys. That would need an insertion at each point where a row can be given up: a failure while building it, a failure while writing it and a duplicate left out. A new way to skip a row could easily forget its insertion, and the price of forgetting is a deleted record. One insertion per remote row, made before any of those outcomes, is simpler and covers them together.

One case needs its own treatment. If the remote result has no key column, posLlaveR is negative and enviadas stays empty. Each row then probably fails in its step, and if those errors are ignored, the loop reaches the end with every marked local key apparently obsolete. No conclusion about obsolete rows is possible in that case, so the clean-up is skipped and Estado emits a message that names the missing key. The copy still ends as it does now for such a result; only the deletion is withheld.

The comment on the last call to enviar also needs correcting. It says that the clean-up would otherwise take the keys of the waiting batch for obsolete ones, which stops being true once keys are recorded when they are read. The order remains useful for another reason: if the last batch ends the copy, nothing has been deleted yet.

Sincro_PE has the same fault in a different form, because it decides by the mark in the table and not by a set of keys. Its final statement deletes the rows where Sinc is false. A row that gets written receives its mark in the same statement, but a refused update leaves the mark as it was. When the local row was still unmarked, an ignored error is followed by its deletion, even though the remote has just sent it.

Suppose the local table holds P1 and P2, both with Sinc at 0, the remote sends both, and the update of P1 is refused and ignored. Today the count of rows with NOT Sinc is 1, and the DELETE removes P1. With the change, P1 goes into sinEscribir, the condition becomes NOT Sinc together with the key column NOT IN ('P1'), the count is 0, and neither the notice nor the DELETE runs. An unmarked P3 that the remote did not send still matches the condition and is deleted.

For this function I prefer an exclusion to setting Sinc on the refused row. An extra UPDATE could be refused in its turn, and it would present the row as copied when it was not. The flag escrita becomes true only after ExecuteSQL succeeds, so a failure at any earlier point of the step also puts the key in the list. The count and the DELETE share one condicion, which keeps them from disagreeing about what is obsolete.

The list in sinEscribir has to stay whole within that condition. Unlike an IN list, a NOT IN list cannot be spread over several statements, because each statement would then delete the rows protected by the others. It holds only the rows given up in this pass, so it should normally be short. A key that fails once and is written by a later row may remain in the list, which is harmless because its local row is marked by then. When the list is empty, the condition is just NOT Sinc and selects the same rows as before.

A test for Sincronizar should hold a marked local row whose update the server refuses, leave that row out, and check that it survives with its old values while another marked row absent from the remote disappears. A second one should use a remote query without the key column, ignore the row errors, and check that marked rows remain and the status message arrives. For Sincro_PE, the test should pair an unmarked row whose update fails with an unmarked row that the remote lacks, and expect only the second one to be deleted. A pass without errors should also confirm that ordinary obsolete rows still go in both functions.

@@ -336,8 +336,9 @@
     // Taken before the copy, because locales grows with each row written. It keeps a first fill of
     // an empty table from announcing every row as inserted.
     const bool teniaFilas = !locales.isEmpty();
-    // Keys written in this pass. A marked local key that is missing here at the end is obsolete.
-    QSet<QString> escritas;
+    // Keys the remote sent in this pass, whether or not their rows could be written. A marked local
+    // key that is missing here at the end is obsolete.
+    QSet<QString> enviadas;
 
     // Where each remote column goes, worked out once: the local column it fills, -3 for the
     // key, -1 for a column the copy passes over (Sinc) and -2 for one the local table lacks.
@@ -458,7 +459,6 @@
             // Recorded only after the server accepted the row, so a later row with the same key
             // becomes an update.
             locales.insert(f.clave, true);
-            escritas.insert(f.clave);
         });
         if (salir) return false;
         if (run.aborted()) {
@@ -514,10 +514,7 @@
             // twice.
             if (local_->ExecuteSQL(ultimaSentencia_)) {
                 for (const FilaEspejo& f : filas) {
-                    if (!f.vacia) {
-                        locales.insert(f.clave, true);
-                        escritas.insert(f.clave);
-                    }
+                    if (!f.vacia) locales.insert(f.clave, true);
                     ++cuenta;
                 }
                 return true;
@@ -540,6 +537,9 @@
         int numero = pos;
         emit ItemGrupo(numero);
         Procesando = true;
+        // The key is noted before anything can fail: a row whose error is ignored, or whose
+        // duplicate the user leaves out, is still one the remote has.
+        if (posLlaveR >= 0) enviadas.insert(Normal(SentenciasSincro::TextoLlave(remotos.Item(posLlaveR).Value())));
         FilaEspejo f;
         bool armada = false;
         // f and its lists start empty inside the step, so nothing of an unfinished attempt can end
@@ -591,17 +591,22 @@
         if ((!enLotes || Cancelar) && !enviar(salida)) return salida;
         if (Cancelar) return Fin::Fallo;
     }
-    // Writes the last, partly filled batch. It has to come before the clean-up, which would
-    // otherwise take its keys for obsolete ones.
+    // Writes the last, partly filled batch. It comes before the clean-up, so that a copy that ends
+    // here has deleted nothing.
     if (!enviar(salida)) return salida;
 
-    if (sincL >= 0) {
+    if (sincL >= 0 && posLlaveR < 0) {
+        // Without the key column nobody knows which rows the remote sent, and every marked one
+        // would pass for obsolete.
+        Estado(QStringLiteral("No se eliminaron Registros Obsoletos: falta la llave [") + campoLlave +
+               QStringLiteral("] en los datos remotos"));
+    } else if (sincL >= 0) {
         // Rows the remote sent once and no longer has; rows made here are kept.
         QStringList obsoletas;
-        // A key marked in the table but not written now is deleted; an unmarked one was made here
-        // and stays.
+        // A key marked in the table that the remote did not send now is deleted; one it sent stays
+        // even if its row could not be written, and an unmarked one was made here and stays too.
         for (auto it = locales.cbegin(); it != locales.cend(); ++it)
-            if (it.value() && !escritas.contains(it.key())) obsoletas << it.key();
+            if (it.value() && !enviadas.contains(it.key())) obsoletas << it.key();
         if (!obsoletas.isEmpty()) {
             Estado(QStringLiteral("Eliminando Registros Obsoletos de la Base de Datos"));
             // Goes in pieces to keep each statement short: 1200 keys make three, of 500, 500 and
@@ -625,7 +630,7 @@
 
 // Row by row version for permission and script tables, where an existing row keeps part of its
 // local values. It never asks about duplicates and never restarts, and it ends by deleting the
-// rows that carry no mark.
+// rows that carry no mark, except those the remote sent and this pass could not write.
 bool EspejoTablas::Sincro_PE(QString& NombreTabla, const QString& CampoLlave, QString& StrSqlOri, QString& Resumen) {
     const QString nombre = ado::sqlIdentifier(NombreTabla);
     if (StrSqlOri.isEmpty()) StrSqlOri = QStringLiteral("SELECT * FROM ") + nombre + QLatin1Char(';');
@@ -701,8 +706,12 @@
 
     StepRunner run(Sesion().modoDepuracion);
     int contador = 0, pos = 0;
+    // Keys, as literals, of the rows whose error was ignored: their local rows may lack the mark
+    // although the remote still sends them.
+    QStringList sinEscribir;
     for (rsR->MoveFirst(); !rsR->isEOF(); rsR->MoveNext()) {
         QCoreApplication::processEvents();
+        bool escrita = false;
         int numero = ++pos;
         emit ItemGrupo(numero);
         Procesando = true;
@@ -789,21 +798,30 @@
             // The throw hands the server's number and text to the step; the row is dropped or the
             // copy aborted there.
             if (!local_->ExecuteSQL(sentencia, n)) throw VbError(local_->LastErrorNumber(), local_->LastErrorDesc());
+            escrita = true;
         });
         if (run.aborted()) return false;
+        // The key is kept as the remote writes it; the clean-up below must pass over its row.
+        if (!escrita) sinEscribir << ado::sqlLiteral(SentenciasSincro::TextoLlave(rsR->Fields().Item(llaveR).Value()));
         ++contador;
         // Looked at after the row is written, so a cancel never leaves a row half done, but
         // earlier rows stay unless the caller rolls back.
         if (Cancelar) return false;
     }
+    // The unmarked rows, less those the remote sent and this pass could not write. The list goes
+    // whole into one condition: in pieces, each DELETE would remove the rows the others protect.
+    QString condicion = QStringLiteral(" WHERE NOT Sinc");
+    if (!sinEscribir.isEmpty())
+        condicion += QStringLiteral(" AND ") + ado::sqlIdentifier(nombresL[llaveL]) + QStringLiteral(" NOT IN (") +
+                     sinEscribir.join(u',') + QLatin1Char(')');
     // Counts first, so the notice and the DELETE come only when there is something to remove.
-    ado::RecordsetPtr quedan = local_->OpenRS(QStringLiteral("SELECT COUNT(*) FROM ") + nombre + QStringLiteral(" WHERE NOT Sinc"));
+    ado::RecordsetPtr quedan = local_->OpenRS(QStringLiteral("SELECT COUNT(*) FROM ") + nombre + condicion);
     if (!quedan || quedan->RecordCount() < 1) return false;
     if (quedan->Fields().Item(0).Value().cLngLng() > 0) {
         Estado(QStringLiteral("Eliminando Registros Obsoletos de la Base de Datos"));
-        // Removes the rows no copy has marked, in contrast to CopiarTabla, which keeps exactly
-        // those.
-        ultimaSentencia_ = QStringLiteral("DELETE FROM  ") + nombre + QStringLiteral(" WHERE  NOT Sinc;");
+        // Removes rows no copy has marked, in contrast to CopiarTabla, which keeps the unmarked
+        // ones.
+        ultimaSentencia_ = QStringLiteral("DELETE FROM  ") + nombre + condicion + QLatin1Char(';');
         if (!local_->ExecuteSQL(ultimaSentencia_)) return false;
     }
     emit FinalGrupo(total);
